The Windows Media profile editor hides its substitutions. When a profile's video codec, audio codec or audio format is not among those listed on this machine, row 0 is selected without a word. Empty codec lists and codecs that have no format to write are just as silent, and a write does not tell whether it used the chosen row or kept the old stream. Make these cases diagnosable from the log, with the stream's values. Warnings should show by default, and the details of each write only on request. What the editor selects and writes must stay the same.

The editor makes several decisions on the user's behalf and reports none of them. ShowProfile looks for the codec whose codecId equals the stream's FourCC, and position starts at 0, so a match in row 0 and no match at all end in the same state. The audio half has the same shape twice, once for codecPosition and once for formatPosition. Anyone who asks why the editor shows a codec that the profile does not use has nothing to go on.

This matters because the controls are also the source of the next write. IProfileSubEditorHost hands out a profile that gets every change written into it at once, so a row that was only a fallback on screen can become the real codec as soon as another control changes. The moment to report the mismatch is therefore while the stream's own values are still at hand, which is inside ShowProfile.

An audio example shows how small a difference is enough. Take a stream with 128016 bit/s, 44100 Hz and two channels, and a matching codec with formats of 64000, 128000 and 192000 bit/s, all 44100 Hz stereo. The comparison needs an equal bitrate, so no row matches and formatPosition stays 0, which is the 64000 row. Today that happens silently. With the new lines formatPosition is still 0, but a warning carries the stream's id, 128016 bit/s, 44100 Hz and 2 channels, the count of 3 formats and the codec's name.

The video case is similar. Suppose the stream's FourCC is WMV1 and the only listed codec is WMV3. At present position is 0 and the bitrate box is disabled, just as if row 0 had been a real match. In the new code position starts at -1, stays there through the loop, produces a warning with 0x31564d57 'WMV1' and is then set to 0. The line that enables the bitrate box sees the same 0 as before.

For the log itself I use a Qt logging category. The file already builds on Qt, and a category gives me levels and a switch without anything new in another file. ProfileLimits.h speaks of a log line naming the field, so the program probably has a logging facility of its own, but I do not know its interface and will not guess at it. Whether Qt messages end up in the same place still has to be checked.

Levels need some care, because bitrate and quality are written with every keystroke. If each write printed a line by default, typing a four-digit bitrate would bury everything else. So the category starts at QtInfoMsg: warnings appear by default, while the debug lines about each write appear only when someone enables debug for profiles.wmeditor through Qt's logging rules.

The same concern decides where the problems of the codec lists are reported. FillLists is the place where the lists arrive from the manager, so it warns about a missing manager, an empty video or audio list, a video codec without a format, and an audio codec with missing or no usable formats. These are facts about the machine rather than about one profile, and telling them when the lists are filled is enough.

That lets ShowProfile stay quiet in cases that FillLists has already covered. When the video codec list is empty there is no row to fall back to, so the mismatch warning is skipped. The audio report sits inside the existing check for an empty codec list, and the format warning also requires that the codec has formats. Without these conditions a machine with no encoders would probably repeat the same warning after every change, since PutProfile makes the panel show the profile again.

One repetition remains possible. If the list is not empty but the row fallen back to has no format, the old stream is kept, and the next showing finds the same mismatch. I accept that, because it is a rare and broken state and the warning is still accurate. Remembering what was already reported would need a member in the header for little gain.

In WriteProfile I want to know which of three things happened: a new stream from the chosen row, the old stream kept, or no stream at all. Clone is documented to give a deep copy, so a pointer equal to oldVideo or oldAudio means that the old stream was kept. Comparing the pointers after the selection covers every path without restructuring the conditions. The alternative is an else branch on each nested check, which would spread the same message over several places.

The third outcome deserves a warning when the profile had a stream before. The code already checks video before it sets the bitrate, so a null result of the clone is at least considered possible, yet nothing says that the stream is then gone. The new lines warn if video or audio is null while the old one existed. If the profile had none to begin with, only a debug line says so. I leave the outcome itself alone, since putting the old stream back would be a change of behaviour and not a diagnostic.

The debug line for a new video stream reads the values back from the format after SetPicture. A bitrate box of 500 is passed on as 500000, and the line shows what the format holds afterwards rather than what the box said. If a format adjusts a value in its setter, that becomes visible, which printing the controls would hide.

Two small helpers keep the texts uniform. One prints a FourCC as hexadecimal and as characters, taking the low byte first, as MakeFourCC packs it, and replacing anything outside printable ASCII with a question mark. A FourCC of 0 thus reads 0x00000000 '????' instead of putting control characters into the log. The other prints an audio stream's format id, bitrate, sample rate and channels, where the last three are exactly the values that the format match compares.

A test can use Qt's message handling to pin this down. A stream with the 128016 bit/s above should give one format warning and leave format row 0 selected, while an exact match in row 0 should give no warning, which is the distinction that the old state could not express. A profile whose FourCC is unknown should warn and still disable the bitrate box. An empty list should warn from FillLists and not again from ShowProfile, and with default settings an ordinary write should log nothing from this category.

@@ -22,9 +22,39 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace editors;
+
+namespace {
+
+// Warnings show by default. The debug lines come with every write, so with every keystroke in a
+// number box, and have to be enabled: profiles.wmeditor.debug=true.
+Q_LOGGING_CATEGORY(wmEditorLog, "profiles.wmeditor", QtInfoMsg)
+
+// A FourCC as a number and as its characters, the low byte first; '?' for an unprintable one.
+QString WmFourCCText(std::uint32_t fourCC)
+{
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto code = static_cast<char>((fourCC >> shift) & 0xFF);
+        text += QLatin1Char(code >= 0x20 && code < 0x7F ? code : '?');
+    }
+    return QStringLiteral("0x%1 '%2'").arg(fourCC, 8, 16, QLatin1Char('0')).arg(text);
+}
+
+// The values by which ShowProfile looks for an audio stream's codec and format.
+QString WmAudioText(const IAudioFormat& format)
+{
+    return QStringLiteral("format id %1, %2 bit/s, %3 Hz, %4 channels")
+        .arg(format.GetFormatId())
+        .arg(format.GetBitrate())
+        .arg(format.GetSampleRate())
+        .arg(format.GetChannels());
+}
+
+} // namespace
 
 CWMProfilesEditor::CWMProfilesEditor(IProfileSubEditorHost* panel, CProfileManager* manager, int formatId, QWidget* parent)
     : CSizedSubEditor(panel, manager, formatId, parent)
@@ -101,10 +131,32 @@
     for (QComboBox* combo : {m_videoCodec, m_resolution, m_frameRate, m_aspect, m_audioCodec})
         combo->clear();
     if (m_manager) {
-        for (const auto& codec : m_manager->WindowsMediaVideoCodecs())
+        // Gaps in the lists are reported here, once per filling, and not again by each showing or
+        // writing of a profile.
+        for (const auto& codec : m_manager->WindowsMediaVideoCodecs()) {
             m_videoCodec->addItem(codec->name);
-        for (const auto& codec : m_manager->WindowsMediaAudioCodecs())
+            if (!codec->format)
+                qCWarning(wmEditorLog) << "video codec" << codec->name << "has no format to write";
+        }
+        for (const auto& codec : m_manager->WindowsMediaAudioCodecs()) {
             m_audioCodec->addItem(codec->name);
+            size_t usable = 0;
+            for (const auto& entry : codec->formats) {
+                if (entry->format)
+                    ++usable;
+            }
+            if (usable == 0 || usable < codec->formats.size())
+                qCWarning(wmEditorLog) << "audio codec" << codec->name << "has" << usable << "usable formats of"
+                                       << codec->formats.size();
+        }
+        if (m_videoCodec->count() == 0)
+            qCWarning(wmEditorLog) << "the manager reports no video codecs";
+        if (m_audioCodec->count() == 0)
+            qCWarning(wmEditorLog) << "the manager reports no audio codecs";
+        qCDebug(wmEditorLog) << "listed" << m_videoCodec->count() << "video codecs and" << m_audioCodec->count()
+                             << "audio codecs";
+    } else {
+        qCWarning(wmEditorLog) << "no profile manager, the codec lists stay empty";
     }
     FillPictureLists();
     m_updating = updating;
@@ -140,7 +192,8 @@
     const auto video = profile->GetVideoStream(0);
     if (video) {
         const auto& codecs = m_manager->WindowsMediaVideoCodecs();
-        int position = 0;
+        // -1 until a codec matches, which tells a match in row 0 from the fallback to it.
+        int position = -1;
         for (size_t i = 0; i < codecs.size(); ++i) {
             // The codec whose id equals the stream's FourCC is selected; with no match, row 0 is
             // selected.
@@ -148,6 +201,13 @@
                 position = static_cast<int>(i);
                 break;
             }
+        }
+        if (position < 0) {
+            // FillLists has already reported an empty list.
+            if (!codecs.empty())
+                qCWarning(wmEditorLog) << "video stream" << WmFourCCText(video->GetFourCC()) << "matches none of the"
+                                       << codecs.size() << "listed codecs - falling back to" << codecs[0]->name;
+            position = 0;
         }
         // Bitrate and quality can be edited only for codec rows other than 0; WriteProfile keeps
         // the same rule.
@@ -163,9 +223,12 @@
     int formatPosition = 0;
     if (const auto audio = profile->GetAudioStream(0)) {
         const auto& codecs = m_manager->WindowsMediaAudioCodecs();
+        bool codecFound = false;
+        bool formatFound = false;
         for (size_t i = 0; i < codecs.size(); ++i) {
             if (codecs[i]->codecId == audio->GetFormatId()) {
                 codecPosition = static_cast<int>(i);
+                codecFound = true;
                 break;
             }
         }
@@ -180,9 +243,19 @@
                     && format->GetSampleRate() == audio->GetSampleRate()
                     && format->GetChannels() == audio->GetChannels()) {
                     formatPosition = static_cast<int>(i);
+                    formatFound = true;
                     break;
                 }
             }
+            // FillLists has already reported a codec without formats.
+            const QString& name = codecs[static_cast<size_t>(codecPosition)]->name;
+            if (!codecFound)
+                qCWarning(wmEditorLog) << "audio stream" << WmAudioText(*audio) << "matches none of the"
+                                       << codecs.size() << "listed codecs - falling back to" << name
+                                       << "and format row" << formatPosition;
+            else if (!formatFound && !formats.empty())
+                qCWarning(wmEditorLog) << "audio stream" << WmAudioText(*audio) << "matches none of the"
+                                       << formats.size() << "formats of" << name << "- falling back to format row 0";
         }
     }
     // The order matters: the codec is selected first, then its formats are filled, then the
@@ -216,6 +289,18 @@
             SetPicture(*video, m_width->GetValue(), m_height->GetValue(), m_frameRate);
         }
     }
+    // Clone makes a new object, so the same pointer means that the old stream was kept.
+    if (video && video != oldVideo)
+        qCDebug(wmEditorLog) << "writing video codec row" << p << WmFourCCText(video->GetFourCC()) << "with"
+                             << video->GetBitrate() << "bit/s, quality" << video->GetQuality() << "and size"
+                             << video->GetWidth() << "x" << video->GetHeight();
+    else if (video)
+        qCDebug(wmEditorLog) << "nothing to clone in video codec row" << p << "- keeping the old stream"
+                             << WmFourCCText(video->GetFourCC());
+    else if (oldVideo)
+        qCWarning(wmEditorLog) << "cloning video codec row" << p << "failed - the profile loses its video stream";
+    else
+        qCDebug(wmEditorLog) << "no video stream to write from codec row" << p;
 
     // The old audio stream is kept when the codec or format row is out of range or the row has no
     // format.
@@ -228,6 +313,17 @@
         if (format >= 0 && format < static_cast<int>(formats.size()) && formats[static_cast<size_t>(format)]->format)
             audio = formats[static_cast<size_t>(format)]->format->Clone();
     }
+    // As with the video stream, the same pointer means that the old stream was kept.
+    if (audio && audio != oldAudio)
+        qCDebug(wmEditorLog) << "writing audio codec row" << codec << "format row" << format << WmAudioText(*audio);
+    else if (audio)
+        qCDebug(wmEditorLog) << "nothing to clone in audio codec row" << codec << "format row" << format
+                             << "- keeping the old stream" << WmAudioText(*audio);
+    else if (oldAudio)
+        qCWarning(wmEditorLog) << "cloning audio codec row" << codec << "format row" << format
+                               << "failed - the profile loses its audio stream";
+    else
+        qCDebug(wmEditorLog) << "no audio stream to write from codec row" << codec << "format row" << format;
 
     // PutProfile gives the profile its streams again and sets the aspect mode, and the panel then
     // shows the profile.
